Permission sets can grant or deny plugin operations only one name at a time. To open or close a whole module, an author must list every operation, and one added to the module later is silently left out of the list. We want a grant stored under `plugin:<module>|*` to cover every operation of that module, in the allowed grants and in the denied ones alike. Denial still wins over any allow grant, and scopes attached to such a grant reach the admitted call after those of grants for the single operation. Sets without such keys behave as before.

Today both grant lookups in `admit` are exact. The deny side goes through `any_grant_matches`, which calls `map.find(std::string(name))` and returns false when that key is absent. The allow side repeats the same lookup on `set.allowed` and returns the unadmitted `out` when it finds nothing. The label patterns and the origin rule of a grant are only consulted after the full operation name has matched a key.

So the caller side of a grant is flexible, while the operation side is not. An author who wants to give a window all of a module has to write one key per operation. Forgetting one on the allow side refuses a call that was meant to work, and forgetting one on the deny side leaves the denial incomplete. There is no way to say "this module" in a single entry.

Take a set whose `allowed` map holds only the key `plugin:fs|*`, with a local grant for the label `main`. A call of `plugin:fs|read` from `main` on the application's own origin looks up `plugin:fs|read`, reaches `set.allowed.end()` and comes back with `admitted` false. With the new lookup, the same call also tries `plugin:fs|*`, finds the grant, passes `grant_matches` and comes back with `admitted` true, together with the grant's scope if it names one that exists.

The deny side shows the opposite effect. Suppose `denied` holds `plugin:fs|*` and `allowed` holds `plugin:fs|read`, both with grants that match the caller. At present the denial is never found, so the call is admitted. Afterwards the denial is found first and the call is refused, because the deny check still stands ahead of everything else in `admit`.

I could treat every key of the map as a pattern and run `match_label` over it, since that function already serves the remote URL patterns. I decide against that. It would turn a map lookup into a scan of all keys for each call, and it would give a meaning to `?`, brackets and backslashes in keys that are plain names today. One fixed form of key needs just one more `find` and is easy to explain.

The new key is derived from the call and not from the set. `module_wide_key` splits the name with `split_plugin_name` and rebuilds it with `*` as the operation, so `plugin:sql|execute` gives `plugin:sql|*`. A name that does not split gives no such key. This means that a shell command, which has no `plugin:` prefix, and a malformed name such as `plugin:x` are still looked up under their own name only. The module part is taken literally, so there is no key that covers all modules at once.

One edge case needs care: a page may call an operation literally named `plugin:fs|*`. Its own name is already the module-wide key, and collecting under both would list the same grants twice and so hand over their scopes twice. `module_wide_key` therefore returns nothing when the operation is already `*`. Such a call gets exactly one lookup, as it does now.

Allowing and denying must agree on what a grant covers, so I want one function for both. `matching_grants` replaces `any_grant_matches` and also takes over the loop that `admit` writes out for the allow side. The deny check only asks whether the result is empty. It no longer stops at the first match, but its answer is the same, and the lists of grants under one or two keys are probably short.

The order of the result matters, because `admit` walks `matching` to push scopes. I collect the grants under the operation's own name first and those for the module second, each in stored order. A set without module-wide keys therefore yields the same sequence as before. The module scope from `module_scopes` still goes in ahead of all grant scopes. If a grant for the operation and one for the module name the same scope, it is added twice, just as two grants under one key already do; I keep that rule and say so in the comment.

The literal `plugin:` is written out in `split_plugin_name` and again in the `is_plugin` test, and building the new key would need it a third time. I move it to a shared constant, `kPluginPrefix`, next to one for the `*`. The condition of the shell pass stays as it is. The comments on the lookup, on denial and on names without a bar also need to mention the module-wide form, since otherwise they describe only half of the rule.

The one thing an existing user could notice is a set that already contains a key ending in `|*`. Until now it has had an effect only for a call of exactly that name, and from now on it applies to the whole module. That is the wanted meaning, and the signature of `admit` does not change, so the router keeps calling it in the same way and gets the same kind of answer.

Tests should pin down the two examples above, plus a call of `plugin:sql|select` that stays refused when only `plugin:fs|*` is allowed. A further case should give the operation and its module a grant each with different scopes, and check that the module scope comes first, the operation's scope second and the module-wide grant's scope last. Two more are worth having: a call of `plugin:fs|*` itself, which must receive its grant's scope once, and a call of `plugin:fs` without a bar, which must stay refused under a module-wide allow.

@@ -2,9 +2,11 @@
  * Decides whether a page's call of a named operation is let through. admit checks deny grants
  * first, then lets the shell's own commands through for the application's own origin unless the
  * set checks them, then needs at least one matching allow grant. A grant matches when one of its
- * webview or window patterns fits the caller's label and its origin rule agrees. An admitted call
+ * webview or window patterns fits the caller's label and its origin rule agrees. Grants are looked
+ * up under the operation's own name and, for a plugin operation, also under "plugin:<module>|*",
+ * which covers every operation of that module, in denying as in allowing. An admitted call
  * gathers scope pointers into the set: the plugin module's scope first, then each matching grant's
- * named scope.
+ * named scope, grants for the single operation before grants for the whole module.
  */
 #include "platform/acl.h"
 
@@ -13,6 +15,12 @@
 namespace platform {
 
 namespace {
+
+// Plugin operations are named "plugin:<module>|<operation>".
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+// In the place of the operation in a grant key, stands for every operation of the module.
+constexpr std::string_view kEveryOperation = "*";
 
 bool origin_matches(const GrantOrigin& origin, std::string_view app_origin, std::string_view page_origin) {
   // A local grant needs a non-empty application origin equal to the page's, so with an empty
@@ -31,14 +39,32 @@
   return label_match && origin_matches(grant.origin, app_origin, caller.origin);
 }
 
-bool any_grant_matches(const GrantMap& map, std::string_view name, std::string_view app_origin,
-                       const Caller& caller) {
-  const auto it = map.find(std::string(name));
-  if (it == map.end()) return false;
-  for (const auto& grant : it->second) {
-    if (grant_matches(grant, app_origin, caller)) return true;
-  }
-  return false;
+// The key of the grants for the whole module of a plugin call: "plugin:fs|read" gives "plugin:fs|*".
+// Nothing for a name that does not split, and nothing when the name already is that key, so that its
+// grants are not collected twice.
+std::optional<std::string> module_wide_key(std::string_view name) {
+  const auto plugin = split_plugin_name(name);
+  if (!plugin || plugin->operation == kEveryOperation) return std::nullopt;
+  std::string key(kPluginPrefix);
+  key.append(plugin->module).append("|").append(kEveryOperation);
+  return key;
+}
+
+// The grants of `map` that match the caller: those under the operation's own name, then those for its
+// whole module, each in stored order.
+std::vector<const OperationGrant*> matching_grants(const GrantMap& map, std::string_view name,
+                                                   std::string_view app_origin, const Caller& caller) {
+  std::vector<const OperationGrant*> matching;
+  const auto collect = [&](const std::string& key) {
+    const auto it = map.find(key);
+    if (it == map.end()) return;
+    for (const auto& grant : it->second) {
+      if (grant_matches(grant, app_origin, caller)) matching.push_back(&grant);
+    }
+  };
+  collect(std::string(name));
+  if (const auto wide = module_wide_key(name)) collect(*wide);
+  return matching;
 }
 
 }  // namespace
@@ -55,9 +81,8 @@
 }
 
 std::optional<PluginName> split_plugin_name(std::string_view name) {
-  constexpr std::string_view kPrefix = "plugin:";
-  if (!name.starts_with(kPrefix)) return std::nullopt;
-  const std::string_view rest = name.substr(kPrefix.size());
+  if (!name.starts_with(kPluginPrefix)) return std::nullopt;
+  const std::string_view rest = name.substr(kPluginPrefix.size());
   const std::size_t bar = rest.find('|');
   // "plugin:fs|read" splits into "fs" and "read"; "plugin:fs", "plugin:|read" and "plugin:fs|"
   // give nullopt, as does "plugin:a|b|c" below.
@@ -69,12 +94,13 @@
 Admission admit(const PermissionSet& set, std::string_view app_origin, std::string_view name,
                 const Caller& caller) {
   Admission out;
-  // Denial is checked before anything else, so it beats both the shell pass and any allow grant.
-  if (any_grant_matches(set.denied, name, app_origin, caller)) return out;
+  // Denial is checked before anything else, so it beats both the shell pass and any allow grant. An
+  // allow grant for one operation does not reopen a module that is denied as a whole.
+  if (!matching_grants(set.denied, name, app_origin, caller).empty()) return out;
 
-  // Only the prefix counts, so "plugin:x" without a bar still needs a grant, and it gets no module
-  // scope because it does not split.
-  const bool is_plugin = name.starts_with("plugin:");
+  // Only the prefix counts, so "plugin:x" without a bar still needs a grant under its own name. It
+  // gets no module scope and no module-wide grant covers it, because it does not split.
+  const bool is_plugin = name.starts_with(kPluginPrefix);
   if (!is_plugin && !set.checks_shell_commands && !app_origin.empty() && caller.origin == app_origin) {
     // The shell's own commands pass for the application's own pages, from any window; other pages need
     // a grant like any operation.
@@ -82,12 +108,7 @@
     return out;
   }
 
-  const auto it = set.allowed.find(std::string(name));
-  if (it == set.allowed.end()) return out;
-  std::vector<const OperationGrant*> matching;
-  for (const auto& grant : it->second) {
-    if (grant_matches(grant, app_origin, caller)) matching.push_back(&grant);
-  }
+  const auto matching = matching_grants(set.allowed, name, app_origin, caller);
   if (matching.empty()) return out;
 
   out.admitted = true;
@@ -99,7 +120,8 @@
   }
   for (const auto* grant : matching) {
     // A grant without a scope reference, or with one absent from operation_scopes, adds nothing;
-    // two grants naming the same scope add it twice.
+    // two grants naming the same scope add it twice, also when one is for the operation and the
+    // other for its whole module.
     if (!grant->scope_ref) continue;
     const auto scope = set.operation_scopes.find(*grant->scope_ref);
     if (scope != set.operation_scopes.end()) out.scopes.push_back(&scope->second);
